The PNG tests can pass although the reader or writer is wrong. Which row filters the reader meets is left to ImageMagick's adaptive choice. The round trip never looks at the width and height that come back, the palette picture is the only unsupported form tried, and the writer is offered too many rows but never too few. Please make the tests cover each PNG filter type with and without alpha, the returned size, files cut at several points, grey, 16-bit and interlaced pictures, the 4096-pixel side limit, and a row count that is too small.

The fault lies in the tests themselves: several of them claim more than they check. The comment above pattern says that the picture makes ImageMagick's adaptive filtering pick every filter type somewhere. Nothing confirms that, because the convert call passes png:compression-filter=5 and the test then compares only the size and the pixels. If the heuristic never picks the average filter, for example, a reader with a broken average filter passes.

The round trip has a similar hole. It writes 64 by 3 pixels, reads them into read, w and h, and compares read with written. The vector is flat, so its contents say nothing about the shape. A reader that stores 3 in w and 64 in h returns an equal vector, and the test passes today. With explicit expectations of 64 and 3, the same reader fails on both values.

The refusal list is thin compared with what read_png promises. Its declaration says that it returns false for palette, grey, 16-bit and interlaced pictures and for anything over 4096 pixels a side. The present loop tries short.png, text.png, missing.png and palette.png, so of those forms just the palette picture is covered. A reader that treated grey samples as RGB, or ignored the interlace method, would go unnoticed.

For the filters I want to ask for each type by number rather than hope for it. ImageMagick's settings 0 to 4 for png:compression-filter stand for the five PNG types, and 5 is the adaptive mode used now. The Case struct already varies alpha, so a filter field fits there, and the convert call can build its define from c.filter. That gives twelve cases, six filters with and without alpha, and each has a name that SCOPED_TRACE prints on failure.

The alternative is to keep the adaptive call and inspect which filter bytes end up in the file. That would mean inflating the image data inside the test, which needs a decompressor these tests do not otherwise use. It would also make the test depend on the choices of one ImageMagick version. Asking for the filters directly is simpler, and keeping setting 5 in the table preserves the case where the type may change between rows.

The comment on pattern has to change with this, since its reason for the edges and gradients no longer holds. The pattern is still useful, because varied rows make it likely that undoing the wrong filter shows up as wrong pixels. The file's opening comment also needs a few more words, because the second test will now contain pictures at the size limit that the reader must accept.

For truncated files, the present code makes one cut at 60 bytes. The signature and header chunk take 33 bytes, so that cut lands well beyond the header and never tests a file that ends earlier. I want cuts at 0, 4, 8, 20, 33, 41 and 60. They give an empty file, a partial signature, a bare signature, a partial header, a complete header with nothing after it, the next chunk's length and type without data, and the existing cut. I stop at 60 on purpose: a file that lacks just its closing chunk could arguably be readable, and I see no promise either way.

For the unsupported forms, a bare false is weak evidence, because the reader could refuse a file for some unrelated reason, or convert could write a different form from the one requested. PNG keeps the bit depth at byte 24, the colour type at byte 25 and the interlace method at byte 28. The test can therefore check the relevant byte before it calls read_png: 3 at byte 25 for the palette picture, 0 at byte 25 for grey, 16 at byte 24 for the deep picture and 1 at byte 28 for the interlaced one. Each index should be preceded by an assertion on the file's size, so that a missing file fails cleanly instead of being read out of bounds.

The grey picture needs a grey canvas. ImageMagick cannot store pure red as grey without changing the colour, so asking for colour type 0 on xc:red might not be honoured. I use xc:gray50 there and keep xc:red for the others, which leaves the existing palette picture with the same canvas and the same PNG8 prefix.

The size limit needs both sides of the boundary. A side of 4096 must be taken and 4097 refused, and both width and height matter, because a check on one dimension alone is an easy mistake. Single-pixel strips such as 4096x1 and 1x4097 keep the files tiny. The accepted strips also act as a control: they show that a plain red PNG24 canvas from convert is readable, so the interlaced picture is not refused merely because of its canvas or its colour type.

On the writing side, the present check asks for h + 1 rows, which is 1081 rows of 1920 pixels for a vector that holds 1080. A writer that guards only against running past the end passes that check. Given 1079 rows, it would write 2071680 of the 2073600 pixels and drop the last row silently. The declaration of encode_png says that a size which does not match the pixels gives an empty result, and write_png probably relies on it, so a count that is too small should be refused as well. Running both h + 1 and h - 1 through the same two expectations covers this, including that wrong.png must not exist afterwards.

None of this weakens an existing check. The text and missing files, the palette picture, the cut at 60, the adaptive filter and the extra row all stay, and the pixel comparison applies to every filter case. The additional convert runs work on very small pictures, so the cost is mostly that of starting the processes.

The remaining risk is that these cases expose a fault in the reader or writer, but they expect only behaviour that the declarations already state or, for the cuts, what follows from a file too short to hold its picture. If one fails, its message names the filter case, the cut length, the file, the size or the row count, so the cause should be quick to locate.

@@ -2,8 +2,9 @@
  * Holds the PNG reader and writer to ImageMagick in both directions and to each other. One test
  * has convert encode a computed pattern and compares what read_png returns; another has convert
  * decode what write_png wrote. Between them a round trip uses only our own code, followed by files
- * the reader must refuse. Pixels are 32-bit words with alpha in the top byte, then red, green and
- * blue. The tests need /usr/bin/convert, and their files live in a temporary directory.
+ * the reader must refuse, next to ones at its size limit that it must take. Pixels are 32-bit words
+ * with alpha in the top byte, then red, green and blue. The tests need /usr/bin/convert, and their
+ * files live in a temporary directory.
  */
 #include "present/png.h"
 
@@ -17,8 +18,8 @@
 namespace qln {
 namespace {
 
-// A pattern with edges and gradients, so that ImageMagick's adaptive
-// filtering picks every filter type somewhere.
+// A pattern with edges and gradients, so that undoing the wrong filter
+// type shows in the pixels.
 uint32_t pattern(int x, int y)
 {
     // The channels wrap at 256 and the alpha byte stays 0 for the caller to fill. At (36, 22) red
@@ -35,8 +36,19 @@
     struct Case {
         const char* name;
         bool alpha;
+        int filter;
     };
-    for (const Case c : {Case{"rgb", false}, Case{"rgba", true}}) {
+    // ImageMagick's settings 0 to 4 ask for one of PNG's five filter types; 5 is adaptive, which
+    // may change the type from row to row but promises none in particular.
+    constexpr Case cases[] = {
+        {"rgb none", false, 0}, {"rgba none", true, 0},
+        {"rgb sub", false, 1}, {"rgba sub", true, 1},
+        {"rgb up", false, 2}, {"rgba up", true, 2},
+        {"rgb average", false, 3}, {"rgba average", true, 3},
+        {"rgb paeth", false, 4}, {"rgba paeth", true, 4},
+        {"rgb adaptive", false, 5}, {"rgba adaptive", true, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         // PAM carries an alpha channel; the alpha falls along each row.
@@ -58,7 +70,8 @@
         // The prefix fixes the colour type, with or without alpha; otherwise ImageMagick chooses
         // one by the picture's content.
         const std::string type = c.alpha ? "PNG32:" : "PNG24:";
-        test::run_ok({"/usr/bin/convert", (dir / "in.pam").string(), "-define", "png:compression-filter=5",
+        test::run_ok({"/usr/bin/convert", (dir / "in.pam").string(), "-define",
+                      "png:compression-filter=" + std::to_string(c.filter),
                       "-define", "png:compression-level=9", type + (dir / "out.png").string()});
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
@@ -87,17 +100,58 @@
     std::vector<uint32_t> read;
     int w = 0, h = 0;
     ASSERT_TRUE(read_png(dir / "own.png", read, w, h));
+    // 64 rows of 3 would hold the same pixels in the same order, so the size needs its own check.
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 3);
     EXPECT_EQ(read, written);
 
-    // Cut short, not a PNG, missing, and a palette picture.
+    // Cut short. The signature and header chunk take 8 + 25 = 33 bytes, so the cuts from 33 on
+    // leave the size readable; 41 ends after the next chunk's length and type, 60 in what follows.
     const std::vector<uint8_t> whole = test::read_file(dir / "own.png");
-    // The signature and header chunk take 8 + 25 = 33 bytes, so the cut at 60 leaves the size
-    // readable and breaks off in what follows.
-    test::write_file(dir / "short.png", std::vector<uint8_t>(whole.begin(), whole.begin() + 60));
+    for (const int length : {0, 4, 8, 20, 33, 41, 60}) {
+        const std::filesystem::path file = dir / ("short" + std::to_string(length) + ".png");
+        test::write_file(file, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(read_png(file, read, w, h)) << length;
+    }
+
+    // Not a PNG, and missing.
     test::write_file(dir / "text.png", "not a picture");
-    test::run_ok({"/usr/bin/convert", "-size", "4x4", "xc:red", "PNG8:" + (dir / "palette.png").string()});
-    for (const char* name : {"short.png", "text.png", "missing.png", "palette.png"})
+    for (const char* name : {"text.png", "missing.png"})
         EXPECT_FALSE(read_png(dir / name, read, w, h)) << name;
+
+    // Forms it does not take. A PNG has its bit depth at byte 24, the colour type at 25 and the
+    // interlace method at 28; each file must carry there what it is to be refused for.
+    struct Form {
+        const char* name;
+        const char* canvas;
+        const char* option;
+        const char* setting;
+        const char* type;
+        size_t at;
+        int value;
+    };
+    constexpr Form forms[] = {
+        {"palette.png", "xc:red", "-interlace", "None", "PNG8:", 25, 3},
+        {"grey.png", "xc:gray50", "-define", "png:color-type=0", "PNG:", 25, 0},
+        {"deep.png", "xc:red", "-depth", "16", "PNG48:", 24, 16},
+        {"interlaced.png", "xc:red", "-interlace", "Line", "PNG24:", 28, 1},
+    };
+    for (const Form& form : forms) {
+        const std::filesystem::path file = dir / form.name;
+        test::run_ok({"/usr/bin/convert", "-size", "4x4", form.canvas, form.option, form.setting,
+                      form.type + file.string()});
+        const std::vector<uint8_t> bytes = test::read_file(file);
+        ASSERT_GT(bytes.size(), form.at) << form.name;
+        ASSERT_EQ(bytes[form.at], form.value) << form.name;
+        EXPECT_FALSE(read_png(file, read, w, h)) << form.name;
+    }
+
+    // The longest side it takes is 4096 pixels, in either direction.
+    for (const std::string size : {"4096x1", "1x4096", "4097x1", "1x4097"}) {
+        const std::filesystem::path file = dir / (size + ".png");
+        test::run_ok({"/usr/bin/convert", "-size", size, "xc:red", "PNG24:" + file.string()});
+        EXPECT_EQ(read_png(file, read, w, h), size.find("4097") == std::string::npos) << size;
+    }
 }
 
 // What we write, ImageMagick reads back pixel for pixel; and it is compressed.
@@ -123,10 +177,12 @@
         ASSERT_EQ(0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2], pixels[k])
             << k;
     }
-    // One more row asks for 1920 pixels that aren't there. The writer must refuse before it
-    // creates the file.
-    EXPECT_NE(write_png(dir / "wrong.png", pixels, w, h + 1), "") << "more rows than pixels";
-    EXPECT_FALSE(std::filesystem::exists(dir / "wrong.png"));
+    // One more row asks for 1920 pixels that aren't there, and one row fewer would silently drop
+    // as many. The writer must refuse both before it creates the file.
+    for (const int rows : {h + 1, h - 1}) {
+        EXPECT_NE(write_png(dir / "wrong.png", pixels, w, rows), "") << rows << " rows, pixels for " << h;
+        EXPECT_FALSE(std::filesystem::exists(dir / "wrong.png")) << rows;
+    }
 }
 
 } // namespace
